The poll tests stop at the moment a spot fails or cannot be sent. Where the service works again afterwards, they check only that the failed QSO is not repeated. A window that kept an old failure on the page or in the status line, or stopped sending after one, would pass. We want these tests to follow through: once the service answers, the next QSO is sent once, and its answer replaces the failure. Please also cover two failures in a row, and a failed QSO whose end time is later moved forward in the log.

The failure tests are thorough up to the failure itself. Most of them check the page, the status line and `UltFechaHora`, then go on to the next case with a fresh window. In `AFailedSpotReplacesTheLastAnswerOnThePageInTheLanguage`, the service is restored, one more poll runs, and the checks are that one request exists and that the page still names DL1XYZ. No check there covers a further QSO, so the transition from a failure to a good answer is untested.

That transition matters to the user more than the failure does. Pexwin stays open for hours while QSOs are logged, and a service that drops out for a minute should leave no trace once it answers again. The form's contract says that `TextoEstado` gives the newest state, which is either a failure or the time the service last answered. So after a good answer, the status line must be non-empty and must carry no error number. No test pins that down after a failed spot.

The first obstacle is in the fixture. `EnviaOtro` always writes a QSO that started 20 seconds ago and ended 5 seconds ago. A second call within the same second writes the same end time again, so that QSO is no newer than the one already handled and would not be sent. The poll probably also picks its candidate by start time, so both times have to advance from one call to the next.

I therefore give `EnviaOtro` two more parameters, the start and the end in seconds ago, with defaults of 20 and 5. Existing calls such as `EnviaOtro("DL1XYZ")` keep writing exactly the QSO they write today. With 10 and 1, a QSO logged in the same second starts ten seconds later and ends four seconds later than the default one. If the clock has moved on meanwhile, the gap only grows, so the order does not depend on how fast the machine runs.

The counterpart of `ServicioCaido` is missing as well. One test puts the port back by hand, which is enough after a closed port but not after a handler that answers 503. I add `ServicioDeVuelta`, which restores both the address and the `PaginaSpot` handler. Each test can then return to a working service whatever kind of failure it set up.

The shared checks go into `CompruebaRespuesta`. It waits for the text "DX-Spot", the callsign and "14025.0" on the page. That string separates an answer from a failure page, because the English failure title reads "The DX-Spot of DL1XYZ could not be sent", and there the callsign does not directly follow "DX-Spot". A check for the bare callsign would accept both pages, so it would prove nothing about recovery.

The same helper looks for "Error " in the status line instead of a whole sentence. The failure texts in the three language cases all contain "Error 35799: ", so one check serves every language. I don't assert the wording of the success line, because nothing in these tests fixes it. I require only that it is not empty, which follows from the form's contract.

For the number of requests, the helper counts those that carry the given callsign, not the total. In the time-out case the server holds its reply for 3000 ms while the client gives up after 500 ms. I would rather not depend on exactly when that abandoned request enters the server's list. Where no delayed reply is involved, the individual tests also check the total, so a repeated spot of the failed QSO would show up there.

`RespondeAlSiguiente` combines these steps: the service returns, F5ABC is logged, its answer is checked, and the earlier callsign must be gone from the page. In the language test, the present lines end with one request and DL1XYZ on the page. With the new lines, the test goes on to two requests, with "DX-Spot F5ABC 14025.0" on the page and DL1XYZ absent. I keep the existing poll before it, because that poll is what proves the failed QSO is not retried.

The table of failure kinds needs one extra precaution. It sets `TimeoutMs` to 500 so that the slow case ends quickly, and a TLS request on a loaded machine could exceed that during the recovery. I save the window's own limit before lowering it and restore it before the next QSO. The follow-up then covers the refused connection, the HTTP error, the time-out and both blank answers. It also shows that the callsign full of markup leaves the page.

The cases where nothing is sent belong here too. A QSO without a frequency, or one met with an empty or malformed `ServidorSpots`, counts as handled, but no check shows that the QSO after it goes out. I add the same follow-up there. The request list then has to be cleared at the end of each case, because the next one asserts that `Consultas()` is empty.

Two failures in a row deserve a test of their own. DL1XYZ meets a closed port, then G4XYZ gets a 503, and the page must name only G4XYZ with the 503 reason in the status line. When the service returns, a poll with no new QSO must leave the total at two: the accepted VK2ABC and the refused G4XYZ. F5ABC then makes it three. This poll has to come before F5ABC is logged, since a newer QSO would hide a wrong retry.

The last test covers a failed QSO whose end moves later in the log. The failure leaves `UltFechaHora` at the QSO's end of five seconds ago, so an end of one second ago is newer and the QSO is due again. The service was down the first time, so exactly one request for DL1XYZ reaches it, and the page changes from the failure to the answer. This doesn't contradict the promise not to resend, because only a change in the log triggers it.

I considered a late failure arriving after a newer answer, but I leave it out. The navigation's contract says that older answers are dropped, and whether failures follow the same rule still has to be checked. The log's own failures also stay as they are, because this work concerns what the spot service and its requests leave in the window. No program behaviour changes, and no existing check is dropped or loosened.

@@ -27,18 +27,45 @@
         Sondea();
         ASSERT_TRUE(EsperaHasta([this] { return w->WebBrowser1->toPlainText().contains("DX-Spot VK2ABC"); }));
     }
-    // The QSO after it, sent at once; what the service made of it is on the page.
-    Qso EnviaOtro(const QString& indicativo) {
+    // The QSO after it, sent at once; what the service made of it is on the page. It
+    // started and ended so many seconds ago: one more after it needs both times later.
+    Qso EnviaOtro(const QString& indicativo, int inicio = 20, int fin = 5) {
         Qso q = Reciente();
         q.Estacion = indicativo;
-        q.FechaHora = Hace(20);
-        q.HoraFin = Hace(5);
+        q.FechaHora = Hace(inicio);
+        q.HoraFin = Hace(fin);
         Anyade(q);
         Sondea();
         return q;
     }
     void ServicioCaido() {
         module1::Estado().ServidorSpots = QString("127.0.0.1:%1").arg(testsupport::ClosedPort());
+    }
+    void ServicioDeVuelta() {
+        module1::Estado().ServidorSpots = QString("127.0.0.1:%1").arg(servidor->Port());
+        servidor->Handle(RutaSpot, PaginaSpot);
+    }
+    // The page holds the service's answer to the spot of this callsign, which reached it
+    // once, and the status line tells no failure.
+    void CompruebaRespuesta(const QString& indicativo) {
+        EXPECT_TRUE(EsperaHasta([&] {
+            return w->WebBrowser1->toPlainText().contains("DX-Spot " + indicativo + " 14025.0");
+        })) << w->WebBrowser1->toPlainText().toStdString();
+        EXPECT_FALSE(w->TextoEstado().isEmpty());
+        EXPECT_FALSE(w->TextoEstado().contains("Error ")) << w->TextoEstado().toStdString();
+        int enviados = 0;
+        for (const std::string& consulta : Consultas())
+            if (consulta.find("dxcall=" + indicativo.toStdString() + "&") != std::string::npos) ++enviados;
+        EXPECT_EQ(enviados, 1);
+    }
+    // The service answers and the next QSO is logged: its answer takes the place of
+    // whatever the page told of the one before.
+    void RespondeAlSiguiente(const QString& anterior) {
+        ServicioDeVuelta();
+        EnviaOtro("F5ABC", 10, 1);
+        CompruebaRespuesta("F5ABC");
+        const QString pagina = w->WebBrowser1->toPlainText();
+        EXPECT_FALSE(pagina.contains(anterior)) << pagina.toStdString();
     }
 };
 
@@ -290,6 +317,11 @@
         EXPECT_EQ(traza.value(i + 1), "Skipping page load");
         EXPECT_EQ(module1::Estado().UltFechaHora, dao::DateFromStored(q.HoraFin.toString()));
         EXPECT_TRUE(Consultas().empty());
+
+        // It holds nothing back: the next QSO, with a frequency and a valid server, goes.
+        RespondeAlSiguiente("DL1ABC");
+        EXPECT_EQ(Consultas().size(), 1u);
+        servidor->ClearRequests();
     }
 }
 
@@ -350,6 +382,9 @@
         EXPECT_EQ(Consultas().size(), 1u);
         EXPECT_FALSE(w->WebBrowser1->toPlainText().contains("BAD"));
     }
+    // The next answer takes the failure out of the status line.
+    RespondeAlSiguiente("DL1ABC");
+    EXPECT_EQ(Consultas().size(), 2u);
 }
 
 // The service goes down after a spot it accepted: the next QSO's failure takes the
@@ -380,10 +415,14 @@
 
         // Handled all the same: not sent again once the service is back.
         EXPECT_EQ(module1::Estado().UltFechaHora, dao::DateFromStored(q.HoraFin.toString()));
-        module1::Estado().ServidorSpots = QString("127.0.0.1:%1").arg(servidor->Port());
+        ServicioDeVuelta();
         Sondea();
         EXPECT_EQ(Consultas().size(), 1u);
         EXPECT_TRUE(w->WebBrowser1->toPlainText().contains("DL1XYZ"));
+
+        // The QSO after it is sent, and its answer replaces the failure.
+        RespondeAlSiguiente("DL1XYZ");
+        EXPECT_EQ(Consultas().size(), 2u);
     }
 }
 
@@ -410,6 +449,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_NO_FATAL_FAILURE(TrasUnSpotAceptado());
+        const int plazo = w->Navegador->TimeoutMs;
         w->Navegador->TimeoutMs = 500;
         if (c.estado == 0) {
             ServicioCaido();
@@ -434,7 +474,57 @@
             EXPECT_TRUE(pagina.contains(w->TextoEstado())) << pagina.toStdString();
         }
         EXPECT_EQ(module1::Estado().UltFechaHora, dao::DateFromStored(q.HoraFin.toString()));
-    }
+
+        // Whatever the failure was, the next answer is shown in its place.
+        w->Navegador->TimeoutMs = plazo;
+        RespondeAlSiguiente(indicativo);
+    }
+}
+
+// One failure after another: the page and the status line tell the newer one, and
+// neither spot is sent again once the service answers.
+TEST_F(Sondeo, ASecondFailureReplacesTheFirstAndNeitherSpotIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(TrasUnSpotAceptado());
+    ServicioCaido();
+    EnviaOtro("DL1XYZ");
+    EXPECT_TRUE(w->WebBrowser1->toPlainText().contains("DL1XYZ"));
+
+    ServicioDeVuelta();
+    servidor->Handle(RutaSpot, [](const testsupport::LoggedRequest&) {
+        testsupport::Reply a;
+        a.status = 503;
+        return a;
+    });
+    EnviaOtro("G4XYZ", 15, 3);
+    const QString pagina = w->WebBrowser1->toPlainText();
+    EXPECT_TRUE(pagina.contains("G4XYZ")) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains("DL1XYZ")) << pagina.toStdString();
+    EXPECT_EQ(w->TextoEstado(),
+              "The spot service did not answer. Error 35799: The server answered with HTTP status 503");
+    EXPECT_TRUE(pagina.contains(w->TextoEstado())) << pagina.toStdString();
+
+    // The service has had VK2ABC's and G4XYZ's, and a poll without a new QSO adds none.
+    ServicioDeVuelta();
+    Sondea();
+    EXPECT_EQ(Consultas().size(), 2u);
+    RespondeAlSiguiente("G4XYZ");
+    EXPECT_EQ(Consultas().size(), 3u);
+}
+
+// A failed QSO is handled like any other: when its end moves later in the log it is new
+// again, and the answer replaces its own failure.
+TEST_F(Sondeo, AFailedQsoWhoseEndMovesLaterIsSentAndItsAnswerShown) {
+    ASSERT_NO_FATAL_FAILURE(TrasUnSpotAceptado());
+    ServicioCaido();
+    const Qso q = EnviaOtro("DL1XYZ");
+    EXPECT_TRUE(w->WebBrowser1->toPlainText().contains("could not be sent"));
+
+    ServicioDeVuelta();
+    Sql("log.mdb", "UPDATE log SET HoraFin = ? WHERE FechaHora = ?", {Hace(1), q.FechaHora});
+    Sondea();
+    CompruebaRespuesta("DL1XYZ");
+    EXPECT_FALSE(w->WebBrowser1->toPlainText().contains("could not be sent"));
+    EXPECT_EQ(Consultas().size(), 2u);
 }
 
 // Answers that lay out at a cost no page may have: shown and painted, they leave the
